The character tests check a picture that cannot be decoded only in the idle film. A broken talk picture goes untested, and so does what happens to a player that already has a character when a load fails. `TCharacterPlayer::load` promises that such a player stays paused with its old character.

Please cover a bad picture in either film, both for decoding and for loading. Also check that after a failed load the old picture size, film and balloon text survive, that no repaint arrives while the player is paused, and that the old character plays again once resumed. Existing checks must stay.

The helper `smallCharacter` takes one bitmap, and that bitmap always goes into the idle film. The talk film is fixed inside the helper as a sound 2×2 picture of `0xff0000`. A test that wants a broken file can therefore break the idle film and nothing else, which is why the failure test looks at `data.idle.images[0].decoded` and has no matching check for the talk film.

That leaves a real gap, because the contract of `decodeCharacterImages` covers every picture of both films and says that a failure leaves the character as it was. A decoder that works through the idle film first could store those images, then stop at a bad talk picture and leave a half-decoded character. With the bad picture in the idle film, such a slip probably goes unnoticed, since nothing has been decoded yet when the failure comes.

The second gap is about the player. The present test calls `load` with a bad file and then a missing one on a player that has never held a character, and it expects `TFilmKind::None`. This is worth keeping, but it says nothing about a player that is already showing somebody. The contract of `load` is that on failure the player stays paused with its old character, and a user who picks a damaged file meets exactly that situation.

I start with the helper, because the other work depends on it. `smallCharacter` should take the idle bitmap, the talk bitmap and the line for event 0. The line matters as much as the second bitmap: if the kept character and the rejected one both say "hello", a test on the balloon cannot tell them apart. The rejected files say "broken" instead. I give the new parameters no defaults, so each call states which pictures it uses.

Square bitmaps of one colour are now needed in several sizes, so a small builder for them is worthwhile. The damaged picture also gets its own function: it is a sound 2×2 bitmap with byte 26 set to 0, which makes the planes field 0. The failure test keeps its `checkBitmap` call on that picture, so it still shows that the structure check accepts it and that the failure comes from decoding.

One more helper writes both faulty files, with the bad picture in the idle film of the first and in the talk film of the second, and returns their paths. The decoding, loading and resuming tests then share the same two cases. I considered a parameterised gtest fixture, but two paths in a loop with `SCOPED_TRACE` name the failing case just as well and need no new class.

For the idle case, little changes in what is expected: `decodeCharacterImages` raises "TBMP: picture cannot be decoded" and the idle picture has no decoded image. For the talk case, `smallCharacter` today has no argument that could produce the file at all. With the new parameters, the idle picture is a sound green 2×2 bitmap and the talk picture is the damaged one. The same message is expected, and `decoded` must be null in both films, including the idle picture that could have been decoded on its own.

The test on the kept character uses the default character on a player that has not been resumed. `setCharacter` followed by `PostEvent(0)` and `DoubleClick` fills the balloon without the thread typing anything, so the state before the failed load is fixed. I record the film, the number of shown lines and the text of the last one, then call `load` with both faulty files and with a missing one.

The numbers separate the two outcomes clearly. The default character's picture is 120 by 120 pixels, while the pictures in the faulty files are 2 by 2. If a failed load let the rejected character in, `PictureWidth` would probably give 2 rather than 120, and the balloon would be emptied or say "broken". The greeting is chosen with `std::rand`, so I compare against the recorded text and not against a fixed phrase.

The other half of the promise is the pause, and that needs a running player. After a good load of the small character, the thread is running, and the failed load has to stop it. The test then posts event 0 again so that there is text waiting to be typed. Without that, a quiet balloon and a one-frame film might give nothing to repaint, and silence would prove little.

A repaint asked for just before the pause may still be in the event queue, and it would be counted as a false alarm. The test therefore processes pending events before it takes the count. It then pumps events for 300 ms, which spans three of the player's 100 ms typing intervals, and expects the count to stand still. After `Resume`, a repaint must arrive within the 10 seconds that the reload test already allows. Finally the test pauses the player, shows the last page and expects its last line to be "hello".

Both waits need the same event pump that the thirty-round test writes out inside its loop. I move that loop into a function that takes the counter by reference, the count before and a limit in milliseconds. The slice stays at 5 ms and the reload test still passes 10000, so its wait and its `EXPECT_GT` keep their meaning. The reload test's pictures also stay the same: a 3×3 idle bitmap of `0x0000ff` and a 2×2 talk bitmap of `0xff0000`.

I deliberately leave some things out of the new checks. I do not compare whole painted surfaces before and after a failure, because that would tie the test to font drawing for little gain. I also do not assert where a 3-pixel figure sits beside the balloon, since these tests are not about layout. Size, film and text are enough to identify which character the player holds.

The comment at the top of the file needs to follow. It speaks of a picture that cannot be decoded without saying which film, and it calls the reloading test the last one, which stops being true once the resuming test stands after it. No production code has to change, because the expectations come from what `load` and `decodeCharacterImages` already promise. If one of them fails, it points at a broken promise and not at a new requirement.

@@ -2,9 +2,10 @@
  * Tests character loading and playing: the built default character's name, event lines and films,
  * decoding its pictures into images, and a small character assembled with the writer helpers.
  * TCharacterPlayer loads a file with a balloon font and paints the figure, balloon and tail onto a
- * surface that it hands to the draw callback set on its player. A picture that cannot be decoded
- * makes both decoding and loading fail, while a later good load still works. The last test reloads
- * thirty times and expects each load to bring a repaint through the event loop.
+ * surface that it hands to the draw callback set on its player. A picture of either film that cannot
+ * be decoded makes both decoding and loading fail; the player then stays paused with its old
+ * character, and a later good load still works. One test reloads thirty times and expects each load
+ * to bring a repaint through the event loop.
  */
 #include "session/sjis_text.h"
 #include "ui/character_images.h"
@@ -40,14 +41,49 @@
     return font;
 }
 
-// Builds a twelve-event character in which only event 0 has a line, with a one-frame idle film
-// from `idleBitmap` and a one-frame 2×2 talk film, so a test can swap in a faulty idle picture.
-std::string smallCharacter(const std::string& idleBitmap)
+// A square bitmap of one 0xRRGGBB colour.
+std::string solidBitmap(int side, uint32_t colour)
+{
+    return buildBitmap24(side, side, std::vector<uint32_t>(static_cast<size_t>(side * side), colour));
+}
+
+// The structure is sound, but a bitmap of 0 planes is not one that a decoder accepts.
+std::string undecodableBitmap()
+{
+    std::string bitmap = solidBitmap(2, 0x00ff00);
+    bitmap[26] = 0;
+    return bitmap;
+}
+
+// Builds a twelve-event character in which only event 0 has a line, `line`, with one-frame films
+// from the two bitmaps, so a test can swap in a faulty picture and tell characters apart.
+std::string smallCharacter(const std::string& idleBitmap, const std::string& talkBitmap, const std::string& line)
 {
     std::vector<std::string> events(12);
-    events[0] = buildEventEntry({ { "hello" } });
-    const std::string talk = buildFilm({ { buildBitmap24(2, 2, std::vector<uint32_t>(4, 0xff0000)) }, { { 0, 0 } } });
+    events[0] = buildEventEntry({ { line } });
+    const std::string talk = buildFilm({ { talkBitmap }, { { 0, 0 } } });
     return buildCharacterFile("small", buildScript(events, {}), buildFilm({ { idleBitmap }, { { 0, 0 } } }), talk);
+}
+
+// Writes two characters that say "broken", the first with an undecodable idle picture and the
+// second with an undecodable talk picture, and returns their paths.
+std::vector<std::string> writeFaultyCharacters(const test::TempDir& dir)
+{
+    const std::string sound = solidBitmap(2, 0x00ff00);
+    std::vector<std::string> paths = { dir.file("bad_idle.dat"), dir.file("bad_talk.dat") };
+    test::writeFile(paths[0], smallCharacter(undecodableBitmap(), sound, "broken"));
+    test::writeFile(paths[1], smallCharacter(sound, undecodableBitmap(), "broken"));
+    return paths;
+}
+
+// Pumps events in 5 ms slices until `drawn` leaves `before` or `limitMs` have passed, because
+// repaints reach the draw callback through the event loop.
+void pumpUntilDrawn(const int& drawn, int before, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (drawn == before && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST(DefaultCharacter, LoadsWithItsFilmsAndLinesForEveryPostedEvent)
@@ -81,9 +117,7 @@
 
 TEST(CharacterImages, PictureThatQtCannotDecodeFailsTheLoad)
 {
-    // The structure is sound, but a bitmap of 0 planes is not one that a decoder accepts.
-    std::string bitmap = buildBitmap24(2, 2, std::vector<uint32_t>(4, 0x00ff00));
-    bitmap[26] = 0;
+    const std::string bitmap = undecodableBitmap();
     int width = 0;
     int height = 0;
     // checkBitmap accepts the damaged picture, so the failure below comes from decoding and not
@@ -91,21 +125,26 @@
     checkBitmap(asBytes(bitmap), width, height);
 
     test::TempDir dir;
-    test::writeFile(dir.file("bad.dat"), smallCharacter(bitmap));
-    TCharactorData data = ReadCharacter(dir.file("bad.dat"));
-    try {
-        decodeCharacterImages(data);
-        ADD_FAILURE() << "decoded";
-    } catch (const TException& e) {
-        EXPECT_EQ(e.message(), "TBMP: picture cannot be decoded");
-    }
-    // A failed decode leaves the picture without a decoded image.
-    EXPECT_EQ(data.idle.images[0].decoded, nullptr);
-
-    TCharacterPlayer player;
-    // Load returns false both for the undecodable picture and for a missing file, leaving no film
-    // selected; a later good load still succeeds.
-    EXPECT_FALSE(player.load(dir.file("bad.dat"), balloonFont()));
+    const std::vector<std::string> badPaths = writeFaultyCharacters(dir);
+    for (const std::string& path : badPaths) {
+        SCOPED_TRACE(path);
+        TCharactorData data = ReadCharacter(path);
+        try {
+            decodeCharacterImages(data);
+            ADD_FAILURE() << "decoded";
+        } catch (const TException& e) {
+            EXPECT_EQ(e.message(), "TBMP: picture cannot be decoded");
+        }
+        // A failed decode leaves both films without a decoded image, the sound one too.
+        EXPECT_EQ(data.idle.images[0].decoded, nullptr);
+        EXPECT_EQ(data.talk.images[0].decoded, nullptr);
+    }
+
+    TCharacterPlayer player;
+    // Load returns false both for an undecodable picture in either film and for a missing file,
+    // leaving no film selected; a later good load still succeeds.
+    for (const std::string& path : badPaths)
+        EXPECT_FALSE(player.load(path, balloonFont())) << path;
     EXPECT_FALSE(player.load(dir.file("missing.dat"), balloonFont()));
     EXPECT_EQ(player.player().CurrentFilm(), TFilmKind::None);
     EXPECT_TRUE(player.load(DefaultCharacter, balloonFont()));
@@ -157,24 +196,46 @@
     EXPECT_GT(inked, 50); // the greeting's Japanese text
 }
 
+TEST(CharacterPlayer, FailedLoadKeepsTheOldCharacterAndItsBalloon)
+{
+    TCharacterPlayer player;
+    player.setCharacter(ReadCharacter(DefaultCharacter), balloonFont());
+    player.player().PostEvent(0);
+    player.player().DoubleClick();
+    const TFilmKind film = player.player().CurrentFilm();
+    ASSERT_NE(film, TFilmKind::None);
+    const size_t lines = player.player().ShownLines().size();
+    ASSERT_GT(lines, 0u);
+    const std::string spoken = player.player().ShownLines().back().text;
+
+    test::TempDir dir;
+    std::vector<std::string> paths = writeFaultyCharacters(dir);
+    paths.push_back(dir.file("missing.dat"));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(player.load(path, balloonFont()));
+        // The pictures of the faulty files are only 2 pixels wide and high.
+        EXPECT_EQ(player.player().PictureWidth(), 120);
+        EXPECT_EQ(player.player().PictureHeight(), 120);
+        EXPECT_EQ(player.player().CurrentFilm(), film);
+        ASSERT_EQ(player.player().ShownLines().size(), lines);
+        EXPECT_EQ(player.player().ShownLines().back().text, spoken);
+    }
+}
+
 TEST(CharacterPlayer, RepaintsReachTheWindowThreadAndHandshakesHoldWhileTyping)
 {
-    const std::string bitmap = buildBitmap24(3, 3, std::vector<uint32_t>(9, 0x0000ff));
-    test::TempDir dir;
-    test::writeFile(dir.file("small.dat"), smallCharacter(bitmap));
+    test::TempDir dir;
+    test::writeFile(
+        dir.file("small.dat"), smallCharacter(solidBitmap(3, 0x0000ff), solidBitmap(2, 0xff0000), "hello"));
     TCharacterPlayer player;
     int drawn = 0;
     // Counts only callbacks that come with a surface.
     player.player().SetDrawCallback([&](IFilmSurface* surface) { drawn += surface != nullptr; });
     for (int round = 0; round < 30; ++round) {
         ASSERT_TRUE(player.load(dir.file("small.dat"), balloonFont()));
-        QElapsedTimer waited;
-        waited.start();
         const int before = drawn;
-        // Pumps events in 5 ms slices for up to 10 seconds until a repaint arrives, because
-        // repaints reach the callback through the event loop.
-        while (drawn == before && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpUntilDrawn(drawn, before, 10000);
         EXPECT_GT(drawn, before) << round;
         player.player().PostEvent(0);
         // Posting an event and then pausing and resuming between loads exercises the handshakes
@@ -184,4 +245,34 @@
     }
 }
 
+TEST(CharacterPlayer, FailedLoadPausesUntilTheOldCharacterIsResumed)
+{
+    test::TempDir dir;
+    test::writeFile(
+        dir.file("small.dat"), smallCharacter(solidBitmap(3, 0x0000ff), solidBitmap(2, 0xff0000), "hello"));
+    TCharacterPlayer player;
+    int drawn = 0;
+    player.player().SetDrawCallback([&](IFilmSurface* surface) { drawn += surface != nullptr; });
+    for (const std::string& path : writeFaultyCharacters(dir)) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(player.load(dir.file("small.dat"), balloonFont()));
+        EXPECT_FALSE(player.load(path, balloonFont()));
+        // Text waits to be typed, so a player that still ran would repaint within 300 ms.
+        player.player().PostEvent(0);
+        // Delivers a repaint that was asked for before the pause.
+        QCoreApplication::processEvents();
+        const int before = drawn;
+        pumpUntilDrawn(drawn, before, 300);
+        EXPECT_EQ(drawn, before);
+
+        player.player().Resume();
+        pumpUntilDrawn(drawn, before, 10000);
+        EXPECT_GT(drawn, before);
+        player.player().Pause();
+        player.player().DoubleClick();
+        ASSERT_FALSE(player.player().ShownLines().empty());
+        EXPECT_EQ(player.player().ShownLines().back().text, "hello");
+    }
+}
+
 } // namespace
